The editor control's tests promise positions in UTF-16 units with CR LF counting two, but past accents, emoji and line ends that is checked mainly for selecting text and inserting a tag. A conversion slip in replacing or deleting a range, in line lookups, in colouring, or in where a search starts could go unnoticed, and would damage people's pages.

Please run replacement, deletion, line queries and selection colouring over the same sample texts, and add a sample with such characters next to line ends. Also cover searching and span colouring past such characters, and the position of the final run in the rich document round trip.

The parameterised `PositionMapping` suite is the strongest part of this file, because it runs one sample text through every position instead of a few chosen ones. Today it does this for selecting a range and reading it back, and for inserting at a position. The control takes positions in UTF-16 units and converts them through `toBytePos` and `toCharPos`, so any call that takes or returns a position can get that conversion wrong on its own.

The calls I want under the same check are `SetSelText` over a non-empty range, `LineCount`, `LineStart`, `GetLineFromChar`, and `SetSelColor` read back through `formatAt`. A correct selection does not prove that these are correct, because each of them probably does its own conversion or works with a length as well as a start. Colouring is a good example: if the length were counted in the wrong unit, the colour would stop early or run over, while the selected text still read back correctly.

The present range loop is awkward to reuse. It walks `boundaries(t)` twice with indexes and carries a two-line condition that skips a start or an end between CR and LF. The insertion test repeats the same condition for its own position. Two more range tests written that way would put the rule in four places, and a mistake in one copy would quietly drop cases.

So I put the rule into `splitsCrLf` and build the list of ranges once, in `caretRanges`. The predicate keeps the present comparisons: `p` must be above 0 and below `t.size()`, with CR before it and LF at it. The selection test then visits exactly the ranges it visits now, in the same order, including the empty ranges where start equals end.

One check must not be lost in that move. The present outer loop asserts `ed.toCharPos(ed.toBytePos(start))` for every boundary, including the one between CR and LF, because the skip comes later, in the inner loop. If I took the positions from `caretRanges`, that boundary would no longer be checked. I therefore keep a separate loop over `boundaries(t)` for the round trip, and use the ranges only for the selection checks.

I also want a sample where characters of different widths touch line ends directly. The new text is CR LF, é, a lone CR, an emoji and CR LF, which is 8 units. Its boundaries are 0, 1, 2, 3, 4, 6, 7 and 8, since 5 is inside the surrogate pair. Positions 1 and 7 split a CR LF, so carets can stand at 0, 2, 3, 4, 6 and 8, and that gives 21 ranges. The existing selection and insertion tests pick this sample up as well.

For replacement I write two values over each range: an empty string, which deletes it, and é followed by CR LF. The second value has a different length in bytes than in UTF-16 units and ends with a line end, so the caret has to be worked out from the right count. In the new sample, replacing the emoji at 4..6 with it must leave the caret at 7, and deleting the emoji must leave it at 4. In both cases the text on either side must be unchanged and nothing may be selected.

I considered constructing a new `TxtCode` for each range, as the insertion test does for each position. With every range and two values, that creates many widgets for little gain. Calling `SetText` before each step gives every range the same starting text, so one editor per sample is enough. The insertion test keeps its fresh editor, which remains useful as an independent check.

For lines, the test derives the expected starts from the sample itself: a line starts at 0, after each LF, and after each CR that no LF follows. In the new sample the starts are 0, 2, 4 and 8, so `LineCount` must be 4 and position 6, at the final CR, must be on line 2. A position between CR and LF belongs to the line that the pair ends, so here I walk all the boundaries and not just the caret positions. The empty sample has a single start at 0 and so expects one line.

For colouring, each non-empty range gets colour 255 after a fresh `SetText`, and every other character must still report 0. I leave CR and LF out of the reading. A line end shows no colour, and nothing in the suite's wording promises what `formatAt` reports there, so asserting it would fix a detail that nobody relies on. The characters on both sides of each line end are still checked, and that is where a shifted range would show.

Search already has a case in which the result lies after accents and an emoji, but that case starts at 0, so it cannot show whether the start is converted. I add é, y, CR LF, an emoji and y, searched for y from position 2. In UTF-16 units the first y is at 1, so the answer is 6. If the start were taken as a byte offset, é would fill bytes 0 and 1, byte 2 would be the first y, and the search would wrongly give 1. A second case searches for the emoji itself with option 4 and expects position 2, which also checks that the whole pair is selected.

`applyColors` takes its own starts and lengths and does not go through the selection, so the suite's colouring test would not catch a fault there. I give it a small text with é in front of one tag and an emoji in front of another. The spans start at 1 and 8. The characters inside them must take their colours, é and the emoji must stay at 0, and the caret, placed at 6, must not move. I keep the spans as literals, in the form the existing call uses.

The rich document round trip checks the format of `runs[3]` but not its position. That run holds the euro sign, the closing tag, the CR LF, the emoji and the last word, so it is the one whose length is most exposed to a wrong count. The first three runs cover 12 units of a 25-unit text, so the fourth must start at 12 with length 13. Two more expectations next to the existing one pin that down.

All of this describes what the control already promises, so I expect no change outside the tests. The expected values come from the sample strings and not from the control's answers, apart from the usual `TextLength` bound in the search test. If one of them failed, I would look for a conversion fault in the control before questioning the expectation. Failure messages carry the range or position, since a sample name alone would not say which of the many steps went wrong.

@@ -32,6 +32,29 @@
     return b;
 }
 
+// Whether position p falls between the CR and the LF of one line end, where no caret can stand.
+bool splitsCrLf(const QString& t, int p) {
+    return p > 0 && p < t.size() && t[p - 1] == u'\r' && t[p] == u'\n';
+}
+
+struct CaretRange {
+    int start;
+    int end;
+};
+
+// Every range, the empty ones included, between two positions where a caret can stand.
+QVector<CaretRange> caretRanges(const QString& t) {
+    QVector<int> carets;
+    for (int p : boundaries(t))
+        if (!splitsCrLf(t, p))
+            carets << p;
+    QVector<CaretRange> ranges;
+    for (int i = 0; i < carets.size(); ++i)
+        for (int j = i; j < carets.size(); ++j)
+            ranges << CaretRange{carets[i], carets[j]};
+    return ranges;
+}
+
 void PrintTo(const MappingCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -47,22 +70,15 @@
     ed.SetText(t);
     ASSERT_EQ(ed.Text(), t);
     ASSERT_EQ(ed.TextLength(), t.size());
-    const QVector<int> b = boundaries(t);
-    for (int i = 0; i < b.size(); ++i) {
-        const int start = b[i];
-        ASSERT_EQ(ed.toCharPos(ed.toBytePos(start)), start) << "position " << start;
-        for (int j = i; j < b.size(); ++j) {
-            const int end = b[j];
-            // A caret cannot stand between CR and LF; skip such ends.
-            if ((start > 0 && t[start - 1] == u'\r' && start < t.size() && t[start] == u'\n') ||
-                (end > 0 && t[end - 1] == u'\r' && end < t.size() && t[end] == u'\n'))
-                continue;
-            ed.SetSelStart(start);
-            ed.SetSelLength(end - start);
-            ASSERT_EQ(ed.SelStart(), start);
-            ASSERT_EQ(ed.SelLength(), end - start) << start << ".." << end;
-            ASSERT_EQ(ed.SelText(), t.mid(start, end - start)) << start << ".." << end;
-        }
+    // The conversion must also hold between CR and LF, where no selection can start or end.
+    for (int p : boundaries(t))
+        ASSERT_EQ(ed.toCharPos(ed.toBytePos(p)), p) << "position " << p;
+    for (const auto& [start, end] : caretRanges(t)) {
+        ed.SetSelStart(start);
+        ed.SetSelLength(end - start);
+        ASSERT_EQ(ed.SelStart(), start);
+        ASSERT_EQ(ed.SelLength(), end - start) << start << ".." << end;
+        ASSERT_EQ(ed.SelText(), t.mid(start, end - start)) << start << ".." << end;
     }
 }
 
@@ -71,7 +87,7 @@
 TEST_P(PositionMapping, InsertingAtEveryPositionKeepsTheRest) {
     const QString t = GetParam().text;
     for (int p : boundaries(t)) {
-        if (p > 0 && p < t.size() && t[p - 1] == u'\r' && t[p] == u'\n')
+        if (splitsCrLf(t, p))
             continue;
         TxtCode ed;
         ed.SetText(t);
@@ -83,8 +99,68 @@
     }
 }
 
+// Replacing a range, or deleting it by writing an empty string, must leave the text on both sides
+// intact and put the caret right after what was written.
+TEST_P(PositionMapping, ReplacingAnyRangeKeepsTheRest) {
+    TxtCode ed;
+    const QString t = GetParam().text;
+    for (const QString& with : {QString(), QString::fromUtf8("\xc3\xa9\r\n")}) {
+        for (const auto& [start, end] : caretRanges(t)) {
+            ed.SetText(t);
+            ed.SetSelStart(start);
+            ed.SetSelLength(end - start);
+            ed.SetSelText(with);
+            ASSERT_EQ(ed.Text(), t.left(start) + with + t.mid(end)) << start << ".." << end;
+            ASSERT_EQ(ed.SelStart(), start + with.size()) << start << ".." << end;
+            ASSERT_EQ(ed.SelLength(), 0) << start << ".." << end;
+        }
+    }
+}
+
+// A line starts at 0, after each LF and after each CR that no LF follows. A position between CR
+// and LF still belongs to the line that the pair ends.
+TEST_P(PositionMapping, LineQueriesAgreeWithTheLineEndsOfTheText) {
+    TxtCode ed;
+    const QString t = GetParam().text;
+    ed.SetText(t);
+    QVector<int> starts{0};
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i] == u'\n' || (t[i] == u'\r' && !splitsCrLf(t, i + 1)))
+            starts << i + 1;
+    ASSERT_EQ(ed.LineCount(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(ed.LineStart(i), starts[i]) << "line " << i;
+    int line = 0;
+    for (int p : boundaries(t)) {
+        while (line + 1 < starts.size() && starts[line + 1] <= p)
+            ++line;
+        EXPECT_EQ(ed.GetLineFromChar(p), line) << "position " << p;
+    }
+}
+
+// Only the characters of the selected range take the colour. CR and LF are not read back, since a
+// line end shows no colour.
+TEST_P(PositionMapping, ColouringAnyRangeColoursThatSliceAlone) {
+    TxtCode ed;
+    const QString t = GetParam().text;
+    for (const auto& [start, end] : caretRanges(t)) {
+        if (start == end)
+            continue;
+        ed.SetText(t);
+        ed.SetSelStart(start);
+        ed.SetSelLength(end - start);
+        ed.SetSelColor(255);
+        for (int p : boundaries(t)) {
+            if (p == t.size() || t[p] == u'\r' || t[p] == u'\n')
+                continue;
+            const int expected = p >= start && p < end ? 255 : 0;
+            ASSERT_EQ(ed.formatAt(p).color, expected) << p << " in " << start << ".." << end;
+        }
+    }
+}
+
 // LoneCr has a CR on its own followed by a CR LF pair, so the two kinds of line end sit side by
-// side.
+// side. AroundLineEnds has é and an emoji directly next to both kinds.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PositionMapping,
     ::testing::Values(
@@ -93,6 +169,7 @@
         MappingCase{"LoneCr", QStringLiteral("<head>\r\r\n</head>")},
         MappingCase{"MultiByte", QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac 5\r\n\xc3\xbc")},
         MappingCase{"OutsideBmp", QString::fromUtf8("a\xf0\x9f\x98\x80z\r\n\xf0\x9f\x8e\x89!")},
+        MappingCase{"AroundLineEnds", QString::fromUtf8("\r\n\xc3\xa9\r\xf0\x9f\x98\x80\r\n")},
         MappingCase{"Empty", QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +271,11 @@
         FindCase{"WholeWordAndCase", "A cat a", "a", 0, 6, 6},
         FindCase{"AfterCrLfAndAccents",
                  QString::fromUtf8("\xc3\xa9t\xc3\xa9\r\nx\xf0\x9f\x98\x80y"), "y", 0, 0, 8},
+        // The start counts UTF-16 units too: 2 is just after the first "y", which is at 1.
+        FindCase{"StartPastAccents", QString::fromUtf8("\xc3\xa9y\r\n\xf0\x9f\x98\x80y"), "y", 2, 0,
+                 6},
+        FindCase{"NeedleOutsideBmp", QString::fromUtf8("\xc3\xa9 \xf0\x9f\x98\x80!"),
+                 QString::fromUtf8("\xf0\x9f\x98\x80"), 0, 4, 2},
         FindCase{"Absent", "hello", "z", 0, 0, -1}, FindCase{"EmptyNeedle", "hello", "", 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -305,6 +387,9 @@
     EXPECT_EQ(back.runs[2].format, tag);
     EXPECT_EQ(back.runs[2].length, 4);
     EXPECT_EQ(back.runs[3].format, CharFormat());
+    // The rest is the euro sign (1), "</a>" (4), CR LF (2), the emoji (2) and " end" (4).
+    EXPECT_EQ(back.runs[3].start, 12);
+    EXPECT_EQ(back.runs[3].length, 13);
 }
 
 // Spans are applied in list order, each over the one before. So 3..4 get 255, 5..6 keep 16711808,
@@ -321,6 +406,22 @@
     EXPECT_EQ(ed.formatAt(8).color, 16711680);
     EXPECT_EQ(ed.formatAt(9).color, 0);
     EXPECT_EQ(ed.SelStart(), 11);
+}
+
+// In "é<b>" CR LF "😀<i>" the tags start at 1 and 8. Spans are given in UTF-16 units, so the
+// characters in front of the tags must not shift them.
+TEST(Formats, ApplyColorsCountsUtf16UnitsPastAccentsAndLineEnds) {
+    TxtCode ed;
+    ed.SetText(QString::fromUtf8("\xc3\xa9<b>\r\n\xf0\x9f\x98\x80<i>"));
+    ed.SetSelStart(6);
+    ed.applyColors({{1, 3, 16711680}, {8, 3, 255}});
+    EXPECT_EQ(ed.formatAt(0).color, 0);
+    EXPECT_EQ(ed.formatAt(1).color, 16711680);
+    EXPECT_EQ(ed.formatAt(3).color, 16711680);
+    EXPECT_EQ(ed.formatAt(6).color, 0);
+    EXPECT_EQ(ed.formatAt(8).color, 255);
+    EXPECT_EQ(ed.formatAt(10).color, 255);
+    EXPECT_EQ(ed.SelStart(), 6);
 }
 
 // Inserting text, SetText and deleting a selection all set the flag, while colouring does not.
